Some `ComputeCodes` checks pass even when the result is wrong. The check for a sparse set without a code-map table expects 0, which is also the trail byte of an absent character, so it cannot tell the two apart. The lead-byte rows miss the blocks beside several range limits, and no sparse case has a trail byte that differs from the Unicode low byte. Tighten the tests so that they catch these mistakes. Also cover a sparse set without a reader, the last code of a presence map, and a dense set given a reader. Program behaviour must stay the same.

The clearest fault is the last check of the sparse test. It sets `area.CharMapOffset` to 0 and expects trail byte 0 for k 5 and Last 0, with the comment that the result is Last. Just above it, a character missing from map 1 also expects 0. An implementation that treated a missing table as an absent character would therefore return 0 and pass, although the rule is that a sparse set takes its map index as trail byte.

Repeating the check with Last 1 removes the ambiguity. For k 5 the correct fallback gives 1, the absent-character result gives 0, and a lookup that wrongly went on to map 1 would also give 0, because that map holds only 0xFF bytes. I keep the Last 0 check, because it still catches a lookup in map 0, which would give 4 for k 5. Together the two checks separate the fallback from both mistakes.

The declared contract of `ComputeCodes` puts a null reader on the same footing as a missing code-map table. The null pointer appears in the dense rows, but the sparse checks here pass `&reader`. I give this case its own small test that needs no image. It runs k 5 with Last 0, 1 and 7 and expects the trail byte to equal Last each time. Only the trail byte is compared there, because that is the part the contract states for the fallback.

The dense table has a similar weakness at its limits. Its comments name ranges ending at 511, 767, 1791 and 19967, but the rows sit away from most of these edges. The +149 range is checked at bases 0x0000 and 0x0100 only. If its limit slipped from 511 to 383, both rows would still pass, while a set at 0x0180 would lose its lead byte. The new row for code 511 expects 511 >> 7 = 3, plus 149, which is 0x98, and it would fail with 0 under that mistake.

I add rows for codes 511, 767, 768, 1791, 1792 and 19967. Codes 512 and 19968 need no new rows, because bases 0x0200 and 0x4E00 already start at those limits. For 768 the lead byte is 6 + 147 = 0x99, and for 1791 it is 13 + 147 = 0xA0. The codes at the end of a range use k 0x7F in a block-aligned set, so the set's first code and the character's code fall in the same range. The rows therefore do not depend on which of the two selects the offset. The comment above the table also claims that every row adds an offset, which is untrue for rows marked none, so I correct it.

In the sparse lookups, both full comparisons use bases 0xE400 and 0x0400, where the trail byte and the Unicode low byte are equal. Returning the trail byte for both fields would go unnoticed. With base 0x0480 and k 1, the lookup finds code 3, so the trail byte is 0x03, the low byte is 0x83, and the lead byte is 9 + 147 = 0x9C.

The same base serves for the end of the map. I store position 7 at 0x27F, which is entry 0x7F of the map at 0x200, and expect trail byte 0x7F and low byte 0xFF for k 7. A scan that stopped one entry early would miss it. The extra byte does not disturb the existing lookups, because they search for positions 5 and 1.

The remaining case is a dense set that is given a reader, which is probably how the running program calls this function. With First 0, Last 1 and k 1 the trail byte must be 1. Consulting map 1 by mistake would give 0. I considered moving the sparse cases into a table like the dense one, but the reader refers to an area whose offset changes partway through, so direct checks in sequence stay easier to follow. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks ComputeCodes, which turns a character's place in a set into its lead and trail bytes and
  * its Unicode high and low byte. A dense set computes these from the set's first code alone. A
  * sparse set, marked by First 0xFF, looks the character up instead, through a code-map table of
- * pointers to presence maps built into a small image.
+ * pointers to presence maps built into a small image. Without a code-map table or a reader it
+ * takes Last, the index of its presence map, as the trail byte.
  */
 #include "fonts/CharCodes.h"
 
@@ -39,14 +40,21 @@
     CharCodes codes;
   };
   // In every row the lead byte is the code shifted right by seven plus the offset named in the row
-  // comment, for example 0x4E00 >> 7 = 156, and 156 + 14 = 0xAA. The trail byte is the code's low
-  // seven bits.
+  // comment, for example 0x4E00 >> 7 = 156, and 156 + 14 = 0xAA. A row marked none has no lead byte
+  // and expects 0. The trail byte is the code's low seven bits. Each range is checked in its first
+  // and its last block of 128 codes, so that a limit moved by a block does not pass.
   const Case cases[] = {
       {Input(0x21, 0x0000, 0x20, 0x7E, 3), Codes(3, 0x95, 0x41, 0x00, 0x41)}, // up to 511: +149
       {Input(0x05, 0x0100, 0x00, 0x7F), Codes(0, 0x97, 0x05, 0x01, 0x05)},
+      {Input(0x7F, 0x0180, 0x00, 0x7F), Codes(0, 0x98, 0x7F, 0x01, 0xFF)},      // code 511: +149
       {Input(0x05, 0x0200, 0x00, 0x7F), Codes(0, 0, 0x05, 0x02, 0x05)},         // 512..767: none
+      {Input(0x7F, 0x0280, 0x00, 0x7F), Codes(0, 0, 0x7F, 0x02, 0xFF)},         // code 767: none
+      {Input(0x00, 0x0300, 0x00, 0x7F), Codes(0, 0x99, 0x00, 0x03, 0x00)},      // code 768: +147
       {Input(0x10, 0x0400, 0x00, 0x5F, 16), Codes(16, 0x9B, 0x10, 0x04, 0x10)}, // 768..1791: +147
+      {Input(0x7F, 0x0680, 0x00, 0x7F), Codes(0, 0xA0, 0x7F, 0x06, 0xFF)},      // code 1791: +147
+      {Input(0x00, 0x0700, 0x00, 0x7F), Codes(0, 0, 0x00, 0x07, 0x00)},         // code 1792: none
       {Input(0x10, 0x0800, 0x00, 0x7F), Codes(0, 0, 0x10, 0x08, 0x10)},         // up to 19967: none
+      {Input(0x7F, 0x4D80, 0x00, 0x7F), Codes(0, 0, 0x7F, 0x4D, 0xFF)},         // code 19967: none
       {Input(0x00, 0x4E00, 0x00, 0x7F), Codes(0, 0xAA, 0x00, 0x4E, 0x00)},      // from 19968: +14
       {Input(0x7F, 0xFF80, 0x00, 0x7F), Codes(0, 525, 0x7F, 0xFF, 0xFF)},       // lead byte past 255
       {Input(0x00, 0x0000, 0x20, 0x7E, -1), Codes(-1, 0x95, 0x20, 0x00, 0x20)}, // before the block
@@ -63,6 +71,8 @@
   // to 0x300.
   builder.Pointer(0x100, 0x200).Pointer(0x104, 0x300);
   builder.Raw().Bytes(0x200, {0xFF, 0x00, 0x05, 0x01, 0x05, 0x02});
+  // The last of the 128 codes of map 0, 0x7F, has position 7.
+  builder.Raw().Bytes(0x27F, {0x07});
   builder.Raw().Bytes(0x300, std::vector<std::uint8_t>(128, 0xFF));
   const core::Image image = builder.Build();
   firmware::FontArea area;
@@ -73,11 +83,26 @@
   // Last picks code-map entry 0 here. The lead byte is 0xE404 >> 7 = 456, plus 14, giving 470.
   EXPECT_EQ(ComputeCodes(Input(5, 0xE400, 0xFF, 0), &reader), Codes(0, 470, 0x04, 0xE4, 0x04));
   EXPECT_EQ(ComputeCodes(Input(1, 0x0400, 0xFF, 0), &reader), Codes(0, 0x9B, 0x03, 0x04, 0x03));
+  // Base 0x0480 has bit 7 set, so the Unicode low byte differs from the trail byte. The lead byte is
+  // 0x0480 >> 7 = 9, plus 147, giving 0x9C.
+  EXPECT_EQ(ComputeCodes(Input(1, 0x0480, 0xFF, 0), &reader), Codes(0, 0x9C, 0x03, 0x04, 0x83));
+  EXPECT_EQ(ComputeCodes(Input(7, 0x0480, 0xFF, 0), &reader), Codes(0, 0x9C, 0x7F, 0x04, 0xFF));
+  // The Last of a dense set is no map index: a lookup of k 1 in map 1 would give trail byte 0.
+  EXPECT_EQ(ComputeCodes(Input(1, 0x0400, 0x00, 1), &reader), Codes(0, 0x9B, 0x01, 0x04, 0x01));
   // Map 1 holds only 0xFF bytes, so k 9 is not found in it.
   EXPECT_EQ(ComputeCodes(Input(9, 0x0400, 0xFF, 1), &reader).TrailByte, 0); // absent: 0
   EXPECT_EQ(ComputeCodes(Input(9, 0x0400, 0xFF, 7), &reader).TrailByte, 7); // no such map: Last
   area.CharMapOffset = 0;
-  EXPECT_EQ(ComputeCodes(Input(5, 0x0400, 0xFF, 0), &reader).TrailByte, 0); // no code-map table: Last
+  // No code-map table: Last. An absent character gives 0 too, so only Last 1 tells the two apart.
+  EXPECT_EQ(ComputeCodes(Input(5, 0x0400, 0xFF, 0), &reader).TrailByte, 0);
+  EXPECT_EQ(ComputeCodes(Input(5, 0x0400, 0xFF, 1), &reader).TrailByte, 1);
+}
+
+TEST(ComputeCodesTest, SparseSetWithoutAReaderTakesItsMapIndexAsTrailByte) {
+  // k differs from each map index, so a trail byte taken from k does not pass.
+  for (const int last : {0, 1, 7}) {
+    EXPECT_EQ(ComputeCodes(Input(5, 0x0400, 0xFF, last), nullptr).TrailByte, last);
+  }
 }
 
 } // namespace
